The format badge tests misdescribe the rule for mixed lists and leave parts of it unchecked. The comment above the badge table says any differing rate or depth gives "Mixed formats", but this holds only when the first format is lossless. Please correct the comment and add cases for lossy lists with known rates and depths, further lossless lists, codec names and kilohertz texts on their own, more transcode sources, and the levelling gain around its cap and at positive infinity. A regression in these rules should then show up as a failing check.

The badge table opens with a comment that states the rule its rows are meant to follow. It says that a differing codec, rate or depth gives "Mixed formats", without any condition. The contract of `FormatBadge::from` in its header is narrower: a differing codec always counts, but a differing bit depth or sample rate counts only when the first format is lossless. Anyone who trusts the comment would therefore expect the wrong text for a lossy album.

The rows do not expose the mistake. The AAC rows next to the one marked "only known rates" pass `none` for both rate and depth, so they only exercise the bitrate mean. If someone moved the rate comparison out of the lossless condition, those rows would still get the same texts.

A concrete input shows the difference. Take two AAC formats, one at 44100 Hz with 256000 bits per second and one at 48000 Hz with 128000. The present comment predicts "Mixed formats", while the contract gives the mean of the two bitrates, so "AAC 192 kbps". I add exactly this list as a row, together with one where the depth is known on one side only, and I rewrite the comment so that it agrees with both.

A lossy format with a known rate should also not show that rate in its text. A single MP3 format at 44100 Hz with 320000 bits per second must read "MP3 320 kbps", and a row now says so. The opposite limit matters as well: when the first format is AAC and the second is FLAC, the codecs differ, so the result is still "Mixed formats". Without that row, a reader could take the lossy rule to mean that nothing is compared at all.

The bitrate mean has one more detail worth a row, namely the order of averaging and rounding. With 128400 and 128500 the mean is 128450, which rounds to 128 kbps. Rounding each value first would give 128 and 129, whose mean of 128.5 rounds up to 129. The existing single-format rows for 128500 and 127499 cannot tell these two orders apart, because with one value they give the same result.

On the lossless side I add the neighbouring variations. Depths of 16 and 24 that are both known but different give "Mixed formats", and so does a sample rate that is missing on one side. Different bitrates, by contrast, must not matter for FLAC, so 900000 and 700000 at the same rate and depth still read "FLAC 44.1 / 16". A DSD row checks that a codec recognised as lossless by its prefix gets the kilohertz form rather than the kbps form.

Three more list shapes belong in the same table. A codec given in capitals has to match the same codec in lower case, because `AudioFormat::make` normalises it. A format without a codec has to be skipped when it stands before a usable one, even though its own rate and depth differ from the usable one's. An empty list has no badge. I place these rows before the one with the two maximal bitrates, because the comment below the table refers to that one as the last row.

The header also declares `codecName` and `kilohertzText` as functions of their own, and I give each a small table. I could rely on the badge texts alone, but a failing badge does not say which part went wrong. A separate check names the codec or the rate directly in its failure message, and it can cover boundaries that would be awkward to spell as full badges.

For `codecName` the interesting boundary is that "pcm" counts only at the start. "pcm_s16le" becomes "PCM", whereas "adpcm_ms" contains the same letters further in and must become "ADPCM_MS". An implementation that searched the whole string would pass every plain PCM example and fail only on that one. I do not include a codec already written in capitals here, since the description does not settle whether the prefix test ignores case.

For `kilohertzText` the boundary is the hundreds digit. 48099 has a rest of 99 Hz and must read "48", while 48100 reads "48.1". 47999 reads "47.9", which shows that the value is cut and never carried into the next kilohertz. A rate of 2822400 checks that the whole part is not limited to three digits.

The playback test already uses AAC at 256 kbps and checks when the source is named. What I add is how it is named and what comes before it. A PCM source should read "from PCM" and not show the full codec string. A transcode from AAC to AAC should still name its source, since the condition is the transcode flag and a known stored codec, not a change of codec. I also check a lossless delivered format, and a delivered AAC without a bitrate, whose text is just "AAC" before the separator.

In the gain test, the checks at the end cover NaN and negative infinity. Positive infinity is a different case: adding 4 and capping at 0 turns it into a plausible 0, so a missing guard would go unnoticed there, while negative infinity would stay visibly infinite. The new check expects no gain for it, in line with the contract.

I also pin the point where the cap sets in. An input of -4.5 gives -0.5, -4 gives exactly 0, and -3.5 gives 0 instead of 0.5. An input of 0 stays at 0, and -60 gives -56, so a lower limit above -56 could not be introduced unnoticed. These inputs and results are exactly representable as doubles, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

I considered changing the library's behaviour to match the old comment, but the header states the lossy rule deliberately, and a badge that shows only a bitrate has no reason to react to a sample rate it does not show. So the comment is what needs correcting. The expectations follow the documented rules, every existing check keeps its expected value, and no helper needs a new parameter.

@@ -223,8 +223,10 @@
         Formats formats;
         std::optional<std::string> text;
     };
-    // Absent formats are skipped; a differing codec, rate or depth gives "Mixed formats", and a
-    // depth known on one side alone counts as differing. Without a rate the depth is left out.
+    // Absent formats and formats without a codec are skipped. A codec that differs from the first
+    // one's gives "Mixed formats". A differing rate or depth does so just when the first format is
+    // lossless; a value known on one side alone then counts as differing. A lossy badge names
+    // neither rate nor depth, and a lossless one without a rate leaves the depth out.
     // Rates are cut, not rounded, to a tenth of a kHz: 44999 becomes 44.9 and 22050 becomes 22.
     // Bitrates are averaged over the known ones: (256000 + 128000) / 2 gives 192 kbps.
     const Case cases[] = {
@@ -236,6 +238,13 @@
         {{format("aac", none, none, 128500)}, "AAC 129 kbps"}, // the half rounds up
         {{format("aac", none, none, 127499)}, "AAC 127 kbps"},
         {{format("aac", none, none, 128000), format("aac", none, none)}, "AAC 128 kbps"}, // only known rates
+        // The mean is rounded, not each bitrate: 128 and 129 would give 129.
+        {{format("aac", none, none, 128400), format("aac", none, none, 128500)}, "AAC 128 kbps"},
+        // Lossy formats with a known rate or depth: not named, and no reason for a mixed badge.
+        {{format("mp3", 44100, none, 320000)}, "MP3 320 kbps"},
+        {{format("aac", 44100, none, 256000), format("aac", 48000, none, 128000)}, "AAC 192 kbps"},
+        {{format("aac", 44100, 16, 256000), format("aac", 44100, none, 256000)}, "AAC 256 kbps"},
+        {{format("aac", 44100, none, 256000), format("flac", 44100, 16)}, "Mixed formats"}, // other codec
         {{format("flac", 44100, 16), format("flac", 48000, 16)}, "Mixed formats"},
         {{format("flac", 44100, 16), format("flac", 44100, none)}, "Mixed formats"},
         {{format("mp3", none, none, 320000), format("mp3", none, none, 128000)}, "MP3 224 kbps"},
@@ -248,6 +257,14 @@
         {{format("flac", 22050, 16)}, "FLAC 22 / 16"},
         {{format("flac", 44999, 16)}, "FLAC 44.9 / 16"},
         {{format("flac", 176400, 24)}, "FLAC 176.4 / 24"},
+        {{format("dsd_lsbf", 2822400, 1)}, "DSD_LSBF 2822.4 / 1"},
+        {{format("flac", 44100, 16), format("flac", 44100, 24)}, "Mixed formats"},
+        {{format("flac", 44100, 16), format("flac", none, 16)}, "Mixed formats"},
+        // Bitrates play no part in a lossless badge.
+        {{format("flac", 44100, 16, 900000), format("flac", 44100, 16, 700000)}, "FLAC 44.1 / 16"},
+        {{format("FLAC", 44100, 16), format("flac", 44100, 16)}, "FLAC 44.1 / 16"},  // make() lower-cases
+        {{format(nullptr, 48000, 24), format("flac", 44100, 16)}, "FLAC 44.1 / 16"}, // no codec: skipped
+        {{}, std::nullopt},
         {{format("aac", none, none, std::numeric_limits<int64_t>::max()),
           format("aac", none, none, std::numeric_limits<int64_t>::max())},
          "AAC 9223372036854776 kbps"},
@@ -260,6 +277,49 @@
         // comparison.
         EXPECT_EQ(badge ? std::optional(badge->text) : std::nullopt, cases[i].text) << "case " << i;
     }
+}
+
+TEST(FormatBadgeTest, codecNameTable)
+{
+    struct Case {
+        const char *codec;
+        const char *name;
+    };
+    // A codec is shortened to "PCM" just when it begins with "pcm"; the same letters further in do
+    // not count.
+    const Case cases[] = {
+        {"pcm", "PCM"},
+        {"pcm_s16le", "PCM"},
+        {"pcm_f32be", "PCM"},
+        {"adpcm_ms", "ADPCM_MS"},
+        {"dsd_lsbf", "DSD_LSBF"},
+        {"flac", "FLAC"},
+        {"mp3", "MP3"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(codecName(c.codec), c.name) << c.codec;
+}
+
+TEST(FormatBadgeTest, kilohertzTextTable)
+{
+    struct Case {
+        int64_t sampleRate;
+        const char *text;
+    };
+    // The tenth appears from a rest of 100 Hz on, and nothing is carried into the next kilohertz.
+    const Case cases[] = {
+        {8000, "8"},
+        {11025, "11"},
+        {44100, "44.1"},
+        {47999, "47.9"},
+        {48000, "48"},
+        {48099, "48"},
+        {48100, "48.1"},
+        {88200, "88.2"},
+        {2822400, "2822.4"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(kilohertzText(c.sampleRate), c.text) << c.sampleRate;
 }
 
 TEST(FormatBadgeTest, playbackBadgeNamesTheSourceOfATranscode)
@@ -275,6 +335,17 @@
     // Without a codec for the format being played there is no badge at all, even though the source
     // codec is known.
     EXPECT_EQ(FormatBadge::forPlayback(*format(nullptr, std::nullopt, std::nullopt), flac, true), std::nullopt);
+    // The source goes by its codec name, so PCM is shortened here too.
+    EXPECT_EQ(FormatBadge::forPlayback(aac, format("pcm_s24le", 96000, 24), true)->text,
+              "AAC 256 kbps \u00B7 from PCM");
+    // A transcode within one codec still names its source.
+    EXPECT_EQ(FormatBadge::forPlayback(aac, format("aac", std::nullopt, std::nullopt, 320000), true)->text,
+              "AAC 256 kbps \u00B7 from AAC");
+    // The part before the source is the usual badge: lossless, or lossy without a known bitrate.
+    EXPECT_EQ(FormatBadge::forPlayback(*flac, format("dsd_lsbf", 2822400, 1), true)->text,
+              "FLAC 44.1 / 16 \u00B7 from DSD_LSBF");
+    EXPECT_EQ(FormatBadge::forPlayback(*format("aac", std::nullopt, std::nullopt), flac, true)->text,
+              "AAC \u00B7 from FLAC");
 }
 
 TEST(FormatBadgeTest, levellingGain)
@@ -289,6 +360,14 @@
     // level.
     EXPECT_EQ(levellingGain(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(levellingGain(-std::numeric_limits<double>::infinity()), std::nullopt);
+    // Capping alone would turn positive infinity into a plausible 0.
+    EXPECT_EQ(levellingGain(std::numeric_limits<double>::infinity()), std::nullopt);
+    // The cap sets in at -4; below it the gain follows the input without a lower limit.
+    EXPECT_EQ(levellingGain(-60.0), -56.0);
+    EXPECT_EQ(levellingGain(-4.5), -0.5);
+    EXPECT_EQ(levellingGain(-4.0), 0.0);
+    EXPECT_EQ(levellingGain(-3.5), 0.0);
+    EXPECT_EQ(levellingGain(0.0), 0.0);
 }
 
 } // namespace
